The launcher's saved choice has to be written and read back identically, but its spelling is kept separately on the two sides. The words for the modes and the names of the settings keys each stand in the writing code and again in the reading code. If someone adds or renames a way to play on one side only, the remembered choice silently comes back as the default renderer. Give each word and key a single definition that both directions use. The stored format, the results for existing settings files, including malformed ones, and the word for quitting must stay as they are.

The remembered choice makes a round trip. WithChoice writes a "launcher" object with "mode" and "remember", and ReadChoice takes it apart again at the next start. ModeWord supplies the word on the way out through a switch, while ReadChoice turns the word back into a Mode through its own chain of comparisons against "opengl" and "vr". The three key names are also literals in both functions. Nothing ties the two sides together except that the literals currently match.

The result is correct today, so this is a maintenance weakness and not a wrong answer. What makes it worth fixing is how a mismatch would show itself. The comparison chain in ReadChoice ends in Play, so a word it doesn't know is accepted without complaint. If a new mode gets a case in ModeWord and ReadChoice is forgotten, the file on disk looks right, and the player still gets the default renderer selected next time. The compiler can't help either, because the switch has a default that returns "quit".

I want one table that pairs each way to play with its word. ModeWord searches it by mode, and the reading side searches it by text. A new row then works in both directions at once. The three key names become named constants used by ReadChoice and WithChoice. I declare them as char arrays, so that they have the same kind of type as the literals they replace, and the JSON library's subscript operator and braced initialisation treat them exactly as before.

One alternative is to keep the switch and have the reader try each Mode value, comparing the text with ModeWord. That removes the duplicate words, but the reader then needs its own list of modes to try, which is again a second place to maintain. A table is that list and the words together. Another alternative is the JSON library's enum serialisation macro, but it would put the mapping into conversion functions for Mode, and its fallback is the first pair, which is an easy rule to overlook. A small loop states the fallback openly.

Quit needs care. ModeWord returns "quit" for Quit and for any value outside the enum, while the reader has no branch for "quit" and so gives Play. If I put Quit in the table, a settings file containing "quit" would start preselecting Quit, which is a change nobody wants. I therefore leave it out, let ModeWord return "quit" after the loop finds nothing, and say in a comment that the omission is deliberate. Both present results survive that way.

The reading side also repeats a lookup pattern: check that something is an object, find a key, compare with end(). I want a helper that returns a pointer to the member, or null when the value isn't an object or lacks the key. ReadChoice can then ask for the entry, for its mode and for its remember flag in the same form. The pointer refers into the settings document, which outlives the call, so no copy is made and there is no lifetime problem.

The malformed cases have to come out the same. For a document {"launcher": 5}, the present code returns early, with the mode taken from game.vr and remember false. Under the new code the entry is found, but both lookups inside the number 5 give null. The mode therefore keeps its starting value, and remember becomes false. For a document that is an array, the first lookup already gives null and the function returns the same starting choice.

Two more inputs show the values. With {"launcher": {"mode": "opengl", "remember": true}}, the present chain gives OpenGl and true; the table search stops at the "opengl" row, and the flag is read as a boolean, so the result is again OpenGl and true. With game.vr set and a stored mode of 7, the present code substitutes an empty word and ends at Play. The new code sees that 7 isn't a string and returns Play directly. In both versions a mode that is present but unusable overrides the game's VR wish, and only an absent one leaves it in force.

Callers need no change, since the signatures of ModeWord, ReadChoice and WithChoice are the same. The launcher window compares a requested press with ModeWord and also logs that word, so the exact texts matter beyond the settings file. WithChoice still replaces the whole "launcher" object, so other keys inside it are dropped as the comment there says. Changing that would be a separate decision.

For tests, the existing expectation that an array document becomes an object with "play" and true pins the written form. The most useful addition is a round trip: for Play, OpenGl and Vr with either flag, ReadChoice applied to the output of WithChoice should return the same choice, even when game.vr is set. A case with "quit" as the stored word and game.vr set should expect Play, because that is the result a careless extra row in the table would break. A non-object entry and a numeric mode complete the fallbacks.

@@ -13,6 +13,25 @@
 
 namespace fs = std::filesystem;
 
+// The launcher's entry in "settings.json" and the keys inside it, shared by ReadChoice and
+// WithChoice.
+constexpr char kEntryKey[] = "launcher";
+constexpr char kModeKey[] = "mode";
+constexpr char kRememberKey[] = "remember";
+
+struct ModeName {
+  Mode mode;
+  const char* word;
+};
+
+// Each way to play with its word, for writing and reading alike. Quit is left out on purpose: it
+// is no way to play, so a stored "quit" reads as Play like any other unknown text.
+constexpr ModeName kModeNames[] = {
+    {Play, "play"},
+    {OpenGl, "opengl"},
+    {Vr, "vr"},
+};
+
 // The error-code form of exists doesn't throw, so a folder that can't be read counts as having no
 // runtime.
 bool HasActiveRuntime(const fs::path& configFolder) {
@@ -21,15 +40,31 @@
   return fs::exists(folder / "active_runtime.json", ec) || fs::exists(folder / "active_runtime.x86_64.json", ec);
 }
 
+// The member under the key, or null when the value isn't an object or has no such key. It points
+// into the value, so it lives as long as that does.
+const nlohmann::json* FindMember(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// The mode a stored "mode" value stands for; Play when it isn't a string or its word is unknown.
+Mode StoredMode(const nlohmann::json& value) {
+  if (!value.is_string()) return Play;
+  const std::string word = value.get<std::string>();
+  for (const ModeName& name : kModeNames) {
+    if (word == name.word) return name.mode;
+  }
+  return Play;
+}
+
 }  // namespace
 
 const char* ModeWord(Mode mode) {
-  switch (mode) {
-    case Play: return "play";
-    case OpenGl: return "opengl";
-    case Vr: return "vr";
-    default: return "quit";
+  for (const ModeName& name : kModeNames) {
+    if (name.mode == mode) return name.word;
   }
+  return "quit";
 }
 
 Choice ReadChoice(const nlohmann::json& settings, const Game& game) {
@@ -37,23 +72,19 @@
   // The game's VR wish holds only while no mode is stored: with game.vr set, an entry holding just
   // "remember": true gives Vr, while a stored "play" gives Play.
   choice.mode = game.vr ? Vr : Play;
-  if (!settings.is_object()) return choice;
-  const auto entry = settings.find("launcher");
-  if (entry == settings.end() || !entry->is_object()) return choice;
-  const auto mode = entry->find("mode");
-  if (mode != entry->end()) {
-    const std::string word = mode->is_string() ? mode->get<std::string>() : "";
-    choice.mode = word == "opengl" ? OpenGl : word == "vr" ? Vr : Play;
-  }
-  const auto remember = entry->find("remember");
-  choice.remember = remember != entry->end() && remember->is_boolean() && remember->get<bool>();
+  const nlohmann::json* entry = FindMember(settings, kEntryKey);
+  if (!entry) return choice;
+  // An entry that isn't an object has no members, so it leaves the defaults too.
+  if (const nlohmann::json* mode = FindMember(*entry, kModeKey)) choice.mode = StoredMode(*mode);
+  const nlohmann::json* remember = FindMember(*entry, kRememberKey);
+  choice.remember = remember && remember->is_boolean() && remember->get<bool>();
   return choice;
 }
 
 nlohmann::json WithChoice(const nlohmann::json& settings, const Choice& choice) {
   nlohmann::json out = settings.is_object() ? settings : nlohmann::json::object();
   // Replaces the whole "launcher" object, so any other key inside it is dropped.
-  out["launcher"] = {{"mode", ModeWord(choice.mode)}, {"remember", choice.remember}};
+  out[kEntryKey] = {{kModeKey, ModeWord(choice.mode)}, {kRememberKey, choice.remember}};
   return out;
 }
 
